The Hiroshima memorial picture is meant to show the dome as a bare iron skeleton, but each horizontal ring has just its near half. You look through the open ribs and find no back to the dome, so it reads as a flat front. Show the far side of the rings as well, fainter and behind the ribs, and leave the near side as it is.

The dome is a set of ribs, drawn as `meridian` paths, plus four rings. Each ring is a `drawArc` call that starts at 180 degrees and spans another 180. Since Qt counts arc angles anticlockwise, that gives the lower half of the ellipse, which the comment calls the near side. Nothing draws the upper half. On a solid dome that would be right, because the far side is hidden, but this one is open ironwork and the back of each ring should show between the ribs.

The simplest fix would be to draw each ring as a full ellipse in the existing loop. That would give both halves the same dark 1.4 pen and put the far half on top of the ribs, so the eye could not tell back from front. I want the far halves drawn first with a paler, thinner pen, then the ribs, then the near halves. That needs the ring geometry twice, so I move the loop into a helper, `paintRingHalves`, with a flag for which half to draw. Keeping one copy of the ellipse equation ensures that the two halves meet at their ends.

Ring 3 shows the effect. It has `t` = 0.6 and `half` = 32, so its ellipse is centred at y 98 and spans x 208 to 272. At present only the arc that dips to y 101.84 in the middle is drawn. With the change, a second arc with the same ends rises to y 94.16, while the near arc keeps its rectangle, angles and pen.

The tightest spot is between the two lowest rings. The far half of ring 1 peaks at about y 113.3, and the near half of ring 2 dips to about y 112.4. That is a gap of 0.9 between centre lines, while half of the 1.4 pen plus half of a 0.8 pen is 1.1, so the strokes touch slightly around the middle. I accept this because the near half is painted later and stays on top; a thicker far pen would make it worse. Ribs in the far half are a separate matter: in this nearly level view they would largely fall on the near ones, so I leave the ribs alone.

The pen needs care, because the ribs, the near rings and the small ellipse at the crown all rely on the dark one. I therefore set the pale pen first and let the existing `setPen` call follow it. The helper takes the painter rather than the canvas and draws no random numbers, so random details painted later should not shift. The reflection in the river probably picks up the new arcs by itself, since it should mirror the finished building. A test could pin that the pixel colour near (240, 94) differs from the sky beside it, though looking at the picture is the more useful check.

@@ -45,6 +45,23 @@
     p.restore();
 }
 
+// One half of each of the dome's four rings, in the painter's current pen. The near half sags
+// below the ring's ends and the far half rises above them, so together they close the ring.
+void paintRingHalves(QPainter &p, const QPointF &centre, double rx, double ry, bool nearHalf)
+{
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise: half a turn from 180 degrees
+    // is the lower, near half, and half a turn from 0 the upper, far half.
+    const int start = nearHalf ? 180 * 16 : 0;
+    for (int ring = 1; ring <= 4; ++ring) {
+        const double t = ring / 5.0;
+        // The ellipse equation gives the half width at height t, so the rings meet the outline:
+        // ring 3 has t = 0.6 and, with rx = 40, half = 40 * 0.8 = 32.
+        const double half = rx * std::sqrt(1 - t * t);
+        p.drawArc(QRectF(centre.x() - half, centre.y() - ry * t - half * 0.12, 2 * half, half * 0.24), start,
+                  180 * 16);
+    }
+}
+
 } // namespace
 
 QImage drawHiroshimaMemorial()
@@ -64,6 +81,9 @@
     const QPointF centre(240, 128);
     const double rx = 40, ry = 50;
     p.setBrush(Qt::NoBrush);
+    // The far side shows through the open ribs: paler and thinner, and painted before them.
+    p.setPen(QPen(QColor(112, 112, 114), 0.8));
+    paintRingHalves(p, centre, rx, ry, false);
     p.setPen(QPen(QColor(54, 50, 48), 1.4));
     // f runs from -1 to 1 in 13 steps. At -1 the rib starts at x 200 on the base and ends at 236.8
     // near the crown; at 0 it is a straight vertical line.
@@ -73,16 +93,7 @@
         meridian.quadTo(centre.x() + f * rx * 1.05, centre.y() - ry * 0.8, centre.x() + f * rx * 0.08, centre.y() - ry);
         p.drawPath(meridian);
     }
-    for (int ring = 1; ring <= 4; ++ring) {
-        const double t = ring / 5.0;
-        // The ellipse equation gives the half width at height t, so the rings meet the outline:
-        // ring 3 has t = 0.6 and half = 40 * 0.8 = 32.
-        const double half = rx * std::sqrt(1 - t * t);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise; starting at 180 degrees
-        // this draws the lower half, the near side of the ring.
-        p.drawArc(QRectF(centre.x() - half, centre.y() - ry * t - half * 0.12, 2 * half, half * 0.24), 180 * 16,
-                  180 * 16);
-    }
+    paintRingHalves(p, centre, rx, ry, true);
     p.drawEllipse(QPointF(centre.x(), centre.y() - ry + 1), 3, 1.2);
     p.fillRect(QRectF(centre.x() - rx - 2, centre.y() - 2, 2 * rx + 4, 4), scorched);
 
